Several edit grid tests expect that something does not happen, but never show that it could have happened in the same situation. The row handler test only sees the handler refuse. The click test never clicks the cell that is silent in mode 0 again in mode 1, and it does not check which column an amount cell reports. If the button click reports nothing, that test also reads from an empty vector. The mode switch test expects zero enabled-state changes without showing that a change would be counted. These checks should fail when the behaviour they describe is broken, without undefined behaviour.

The common weakness here is a negative check without a counterpart. A row count that stays at 1, an empty `clicked` vector and a `counter.changes` of 0 are all what a working grid gives. They are also what a test gives when the key, the click or the event filter never reaches anything. I want each of the three tests to show that its stimulus has an effect once the thing under test permits it.

In the row handler test, the lambda always sets `canLeave` to false, so the handler's agreement is never exercised. If Return on the last cell appended nothing regardless of the handler, the test would still see its refusals and pass. I replace the constant with a local `allowed` that starts as false, so the existing expectations on `asked` get exactly the answers they get today. After those expectations I switch to mode 1, repeat the refused Return, set `allowed` to true and send the same key from the same cell.

With `allowed` false, the row count must still be 1; with `allowed` true, it must become 2 and the focus must land on `cell(1, 0)`. A grid that ignores the handler's agreement and always stays at one row passes the present lines, but it stops at the new assertion with 1 instead of 2. That count is an assertion because the next line reaches into row 1. I could call `SetEntryMode(1)` at the top of the test instead, but that would move the present `asked` checks to another mode. Repeating the refusal after the switch keeps those checks as they are, and the two Returns then differ only in the handler's answer.

The click test claims in its comment that the silence in mode 0 comes from the mode and not from a disabled cell. The later clicks go to `cell(0, 1)` and `cell(1, 3)`, so `cell(1, 0)` itself is never shown to report anything. Clicking it again right after the switch to mode 1 settles that, and the last reported column should be 0. I compare only the last entry there, as the button check does, because the purpose is to show that the cell reports and not to fix how often.

The same test checks that the click on `cell(0, 1)` produces one entry, but not which one. If the grid reported column 0 for it, the present lines would pass, because the size is 1 either way. Comparing `clicked.front()` with 1 makes that case fail. For the button, `EXPECT_FALSE(clicked.empty())` lets the test go on after a failure, and `clicked.back()` on an empty vector is undefined behaviour. So a button that reports nothing could crash the run instead of giving a readable failure. Turning it into an assertion ends the test at that point.

In the drop-down test, the loop shows that the cells switch, but nothing shows that `counter` would notice a change in a drop-down. A filter that is not installed, or that looks for the wrong event, also yields 0. After the zero check, I flip the enabled state of the calendar, the amount popup and the combo's list in both rows, and expect the total to rise each time. This has to come after the comparison with zero, since it changes the total on purpose.

I negate `isEnabled()` there instead of always passing false. A hidden drop-down may already be disabled if the grid enables it only when it opens, and setting false would then change nothing and send no event. Negating it gives a real transition from either state. I check for a rise and not for an exact number, because children inside a drop-down probably receive the event as well, and their count is not this test's concern.

None of this needs a new include or a change to the grid. What still has to be confirmed by running the tests is that Return appends in mode 1 once the handler agrees. The grid is described as appending a row when a valid last row is left with Enter or Tab, so I expect that to hold.

@@ -131,11 +131,12 @@
     EXPECT_EQ(grid->RowCount(), 1);
 
     int asked = 0;
-    // The handler answers through its reference argument: setting canLeave to false holds the row.
-    // It is installed after the first Return, so that key press is not counted.
+    bool allowed = false;
+    // The handler answers through its reference argument: it holds the row for as long as allowed
+    // is false. It is installed after the first Return, so that key press is not counted.
     grid->OnIsRowValid = [&](QWidget*, bool& canLeave) {
         ++asked;
-        canLeave = false;
+        canLeave = allowed;
     };
     // With a real account the row no longer counts as blank, so only the handler can still keep
     // the grid from appending.
@@ -149,6 +150,18 @@
     // the count from 1 to 2.
     press(Qt::Key_A);
     EXPECT_EQ(asked, 2);
+
+    // The same key on the same cell appends nothing while the handler refuses and a row once it
+    // agrees, so the answer alone makes the difference.
+    grid->SetEntryMode(1);
+    cell(0, 3)->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->RowCount(), 1) << "the handler keeps the row in mode 1 too";
+    allowed = true;
+    cell(0, 3)->setFocus();
+    press(Qt::Key_Return);
+    ASSERT_EQ(grid->RowCount(), 2) << "the handler lets the row go";
+    EXPECT_TRUE(hasFocus(cell(1, 0)));
 }
 
 TEST_F(EditGridTest, AnAmountCountsByItsValue)
@@ -244,12 +257,19 @@
     QTest::mouseClick(cell(1, 0), Qt::LeftButton);
     EXPECT_TRUE(clicked.empty());
     grid->SetEntryMode(1);
+    // The same click on the same cell is reported now, which shows that the click does arrive.
+    QTest::mouseClick(cell(1, 0), Qt::LeftButton);
+    ASSERT_FALSE(clicked.empty()) << "the cell that was silent in mode 0";
+    EXPECT_EQ(clicked.back(), 0);
+    clicked.clear();
     QTest::mouseClick(cell(0, 1), Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked.front(), 1) << "the amount cell reports its column";
     EXPECT_EQ(grid->CurrentRow(), 0);
     clicked.clear();
     QTest::mouseClick(cell(1, 3), Qt::LeftButton);
-    EXPECT_FALSE(clicked.empty());
+    // This is an assertion because back() must not be called on an empty vector.
+    ASSERT_FALSE(clicked.empty());
     // Only the last entry is compared, so a button click may report more than once as long as it
     // ends with column 3.
     EXPECT_EQ(clicked.back(), 3) << "the button reports its column";
@@ -348,6 +368,18 @@
         EXPECT_TRUE(amount(1)->isEnabled());
     }
     EXPECT_EQ(counter.changes, 0);
+
+    // The zero counts only if the counter would have noticed a change, so every drop-down is
+    // switched once by hand. The present state is negated, because a hidden drop-down may be
+    // enabled or disabled, and only a real change sends the event.
+    for (int r = 0; r < 2; ++r) {
+        QWidget* const windows[] = {date(r)->Calendar(), amount(r)->Popup(), list(r)};
+        for (QWidget* window : windows) {
+            const int before = counter.changes;
+            window->setEnabled(!window->isEnabled());
+            EXPECT_GT(counter.changes, before) << "a drop-down of row " << r << " is not watched";
+        }
+    }
 }
 
 TEST_F(EditGridDropDownTest, DropDownsWorkAfterModeSwitches)
